When a row box is too tall to fit wholly below or wholly above its grid row, PlaceBesideRow always puts it at the top of the parent. For a row near the top, this can hide the whole row being edited, even when the space below is only a few pixels short. In that situation the box should stay inside the parent where it can and hide as little of the row as possible, so that the user can still see what is being edited. Boxes that fit below or above must open exactly where they do today.

PlaceBesideRow first sets y to the bottom of the row. If the box would run past the parent's lower edge from there, y becomes the row's top minus the box height. The final move raises a negative y to 0. The second choice is therefore made without checking that there is room above, and the clamp then turns a failed placement into "top of the parent". Nothing in that path considers where the row lies relative to the box.

Take a parent 300 high, a row whose top is 60 and height 20, and a box 230 high. Below the row the box would end at 80 + 230 = 310, which is past 300, so the present lines compute 60 - 230 = -170 and move the box to 0. It then covers 0 to 230, and all 20 pixels of the row disappear under it. Yet the box was only 10 pixels too tall for the space below. Resting on the parent's lower edge, its top would be at 70 and it would hide only 10 pixels of the row.

The box is opened to edit one field of that row, so hiding the row defeats the purpose of placing the box beside it. The same function places several kinds of box: the range frame of the account editor, the day and count boxes of the debit editor, and list1_ in the card names dialog. A list is probably the tallest of these and so the likeliest to run short of room. I want the fix in the shared placement, because separate corrections in the screens would have to repeat the same arithmetic.

The rule I want has three steps. Below the row wins if the box fits there, and above wins if it fits there. Otherwise I compare the two extreme positions inside the parent, the top edge and the bottom edge, and take the one that covers fewer pixels of the row. Checking the extremes is enough: as the box slides down, the covered part of the row can only grow, stay level and then shrink, so no position between them covers less than both ends do.

A simpler rule would be to pick the side with more free space and let the box overflow there. That keeps the row clear but cuts off part of the box at the parent's edge, and the buttons of a text row box are in its lower part. Keeping the box inside the parent matters more to me, so I accept a partly covered row. Moving the box sideways does not help either, because x follows the column passed in left and callers rely on that.

The opposite case has to keep its present result. With the same parent, a row top of 160 and a box 170 high, neither side fits. At 0 the box ends at 170 and covers 10 pixels of the row, while at the lower edge it starts at 130 and covers all 20. Both the present and the new lines give 0. On a tie I also keep 0, so the position changes only when the lower edge really shows more of the row.

A box taller than the parent makes the parent height minus the box height negative. I raise that to 0, both candidates become the same, and the title stays in sight as it does now. A row height of 0 gives zero coverage at both ends and also resolves to 0. In the branch that fits below, I keep the lower limit of 0 for a row that lies above the parent's top edge. The comments about the vertical clamp have to move with the logic, and the file's opening description needs the third case.

A test should pin the 60, 20, 230 example in a parent 300 high at y = 70, and the 160, 20, 170 example at 0. It should also hold the ordinary cases: a parent 500 high with a row at 450, height 20 and a box of 100 gives 350, and a box that ends exactly on the parent's lower edge stays below the row. A box taller than its parent should sit at 0. The row positions in such a test must be mapped from the grid's viewport to the parent, since a header or frame shifts them.

@@ -3,7 +3,8 @@
  * CreateTextRowBox stacks the prompts one per row across two columns, then the line with OK on one
  * row, or, when a cancel name is given, the line alone with OK and ｷｬﾝｾﾙ on the row below.
  * PlaceBesideRow puts a box under a 1-based grid row, or above it where it would run past the
- * parent.
+ * parent. Where neither side has room for the whole box, it goes to the top or the bottom edge of
+ * the parent, whichever hides less of the row.
  */
 #include "session/row_box.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace mirubo {
+
+namespace {
+
+// How many pixels of the row from `rowTop` down to `rowBottom` lie under a box `boxHeight` high
+// whose top is at `y`.
+int CoveredRowPixels(int y, int boxHeight, int rowTop, int rowBottom) {
+  return std::max(std::min(y + boxHeight, rowBottom) - std::max(y, rowTop), 0);
+}
+
+// The top of a box `boxHeight` high that opens beside a row, in the parent's coordinates.
+int BoxTopBesideRow(int rowTop, int rowHeight, int boxHeight, int parentHeight) {
+  const int rowBottom = rowTop + rowHeight;
+  if (rowBottom + boxHeight <= parentHeight) return std::max(rowBottom, 0);
+  // Example: parent 500 high, row top 450, row height 20, box 100: 470 + 100 > 500, so the top is
+  // 450 - 100 = 350, above the row.
+  if (boxHeight <= rowTop) return rowTop - boxHeight;
+  // Neither side holds the whole box, so it rests on one edge of the parent and covers part of the
+  // row. Any position between the edges covers at least as much as the better edge does.
+  // Example: parent 300 high, row top 60, row height 20, box 230: at 0 the box hides all 20 pixels
+  // of the row, at 300 - 230 = 70 only 10, so the top is 70.
+  // A box higher than the parent has 0 for both edges, which keeps its title in sight.
+  const int lowest = std::max(parentHeight - boxHeight, 0);
+  const int coveredAtTop = CoveredRowPixels(0, boxHeight, rowTop, rowBottom);
+  const int coveredAtLowest = CoveredRowPixels(lowest, boxHeight, rowTop, rowBottom);
+  return coveredAtLowest < coveredAtTop ? lowest : 0;
+}
+
+}  // namespace
 
 QGroupBox* CreateRowBox(QWidget* parent, const QString& title, const QString& objectName) {
   auto* box = new QGroupBox(title, parent);
@@ -71,14 +100,10 @@
   const int viewHeight = grid->viewport()->height();
   const int top = std::clamp(rowTop, 0, std::max(viewHeight - rowHeight, 0));
   const QPoint rowInParent = grid->viewport()->mapTo(parent, QPoint(0, top));
-  int y = rowInParent.y() + rowHeight;
-  // Example: parent 500 high, row top 450, row height 20, box 100: 470 + 100 > 500, so y = 450 -
-  // 100 = 350, above the row.
-  if (y + box->height() > parent->height()) y = rowInParent.y() - box->height();
+  const int y = BoxTopBesideRow(rowInParent.y(), rowHeight, box->height(), parent->height());
+  // The left edge is clamped so the box fits across the parent.
   const int x = std::clamp(left, 0, std::max(parent->width() - box->width(), 0));
-  // The left edge is clamped so the box fits across the parent, and y is kept at 0 or more, so a
-  // box with too little room above sits at the top.
-  box->move(x, std::max(y, 0));
+  box->move(x, y);
 }
 
 }  // namespace mirubo
